The refresh benchmark covers only the case where every event keeps its page. When a refresh does change pages, each changed event has to take over the new page with its command list. That cost is not measured, so it could get worse unnoticed. Please measure refreshing the same 1,000 events when 10, 100 or all of them change page on each refresh, using pages with a realistic command list. Also run the all-changing case without one, so the list's share shows. A run whose pages do not change as intended must fail visibly. The existing benchmarks keep their names and workloads.

The refresh benchmark builds 1,000 events of five pages and calls RefreshMapEvents in a loop. The comment on kConditionVariable says why no page ever changes: every conditional page asks for 1 and finds 0. The first page is therefore selected when the map is built and again on each refresh. The header comment says the same with "whose pages stay", and it sets that time against the bare page-condition calls.

That pair answers one question well, namely how much the refresh adds on top of its conditions. It leaves out the refresh that does the real work. In Game_Event, Refresh changes nothing when it selects the same page again, but a newly selected page brings its graphic, flags, route, trigger and commands. The event holds both a page and a command vector of its own, so a change probably copies the command list at least once. None of that work happens in the present loop.

To make pages change, something in the condition has to flip between refreshes. The obvious way is to store a new value in normal variable 0. That depends on how the variable store is set up in a benchmark that loads no game data, which I would have to check. It would also flip every conditional page of all events at once, so the number of changing events could not be chosen.

I flip the other side of the comparison instead. The variable stays 0, and the last page of a chosen event asks either for 0, which holds, or for 1, which fails. The value is a plain field in the event's own definition, conditionValues[0], so the switch needs nothing beyond the map the benchmark has just built. For the refresh the effect is the same, because the last page whose conditions hold is the one it selects.

How many events change matters as much as the change itself. Setting one variable in a game probably affects a handful of events, while a change of scene can affect nearly all of them. I take 10, 100 and 1,000 changing events out of the same 1,000. They are spread evenly over the list, so the changes do not all fall on neighbouring events in memory. All three counts divide 1,000, which gives strides of 100, 10 and 1.

The pages also need content. BuildMap gives them no commands at the moment, so a change would copy next to nothing and the figure would look too good. I add a commandsPerPage parameter that defaults to 0, and in that case the pages stay exactly as they are built today. With 20, every page gets 20 commands with integer arguments and a text, and EnsureEndCommand then closes the list, which makes 21 entries. The commands have code 0, because a refresh takes the list without running it. Comparing 1,000 changes with 20 commands against 1,000 changes with 0 then shows the list's share.

Take the run with 100 changing events and 20 commands. Under the present lines a refresh moves no event off its first page. Under the new lines the stride is 10, so events 0, 10, 20 and so on up to 990 are switched. The first refresh puts 100 events on page index 4, the next one puts the same 100 back on page 0, and the loop goes on alternating. Every timed refresh therefore makes 100 page changes, and the other 900 events keep their page.

The two directions do not cost the same. If the search starts at the last page and stops at the first that holds, an event whose last page holds needs one condition test, and an event whose last page fails needs five. With all 1,000 events changing, that is 1,000 tests in one refresh and 5,000 in the next. Alternating averages the two over many iterations, and an odd iteration count shifts the mean only slightly. I considered making one iteration a pair of refreshes, but its time could then no longer be read directly against BM_RefreshMapEvents.

Switching the conditions is not part of a refresh, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but there is one pair for each refresh of 1,000 events, so it should be small beside the measured work. Pausing around each single event would be a mistake for the same reason.

A benchmark like this can go wrong silently. If the switched condition did not behave as I expect, the loop would time refreshes that change nothing and report a very good number. Before timing, the benchmark therefore switches the pages on and off once, refreshes each time, and counts the events whose activePage is the last page. The count must equal the number of changing events when the page holds and 0 when it fails. Otherwise SkipWithError marks the run as failed and the function returns before the timed loop. Checking only after the loop would be weaker, because an even number of iterations ends with the pages off, where a refresh that does nothing would pass as well.

For the items I count page changes, since that is what this benchmark is about. With all 1,000 events changing, the time per item is one event's refresh including its change. With 10 changing, the time per item is mostly the cost of the 990 events that stay, so the time per iteration is the figure to read there. I say this in the comment, because a reader comparing items across the rows would otherwise draw the wrong conclusion.

All three refresh benchmarks must use the same number of events for their times to be compared, and today that number stands as a bare 1000 in several lines. The new stride depends on it too, so I give it one name, kRefreshEvents. BM_RefreshMapEvents and BM_BarePageConditions still build 1,000 events of five pages without commands and still count 5,000 items per iteration, so their figures stay comparable with earlier runs. The comment on kConditionVariable would become false, so it has to say that a page can be switched to ask for 0, and the header comment has to describe the new measurement.

The switch-and-count check before the loop is what pins the behaviour down here, and it runs for all four argument pairs. I set no target ratio for the new benchmark, because I have no measurement to base one on. Memory is worth a look: 1,000 events with five pages of 21 commands make 105,000 commands in the map data, and the built events hold their definitions again. That is acceptable for a benchmark, and it is the reason I stop at 20 commands per page rather than a few hundred.

@@ -2,16 +2,20 @@
 // tests its steps against every other event, so the cost per event grows with the list (the
 // per-event figure of 200 to 1,000 against 100 shows it). Then refreshing 1,000 events of five
 // pages, whose pages stay, against the bare page-condition calls the refresh makes (target: at
-// most 1.5 times).
+// most 1.5 times). Last, refreshing the same number of events while 10, 100 or all of them change
+// their page each time, with a command list on every page and, for all of them, without one: what
+// taking a page costs on top of finding it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "engine/data/engine_random.h"
+#include "engine/data/event_command.h"
 #include "engine/data/event_page.h"
 #include "engine/data/map_data.h"
 #include "engine/data/map_event.h"
+#include "engine/interpreter/command_interpreter.h"
 #include "engine/map/current_map.h"
 #include "engine/map/game_event.h"
 #include "engine/map/game_player.h"
@@ -23,7 +27,10 @@
 constexpr int32_t kWidth = 100;
 constexpr int32_t kHeight = 100;
 constexpr int32_t kPages = 5;
-// Normal variable 0: every conditional page asks for 1 and finds 0.
+// Events of the refresh benchmarks; the same in each, so that their times compare.
+constexpr int32_t kRefreshEvents = 1000;
+// Normal variable 0, which stays 0: every conditional page is built to ask for 1 and fails;
+// SwitchLastPages makes some ask for 0, which holds.
 constexpr int32_t kConditionVariable = 2000000;
 
 uint32_t Next(uint32_t& state, uint32_t n) {
@@ -52,7 +59,19 @@
   return page;
 }
 
-void BuildMap(int32_t eventCount, int32_t pages) {
+// Gives the page count commands with arguments and a text, then the end command. A refresh takes
+// the list and never runs it, so the code is 0.
+void FillCommands(EventPage& page, int32_t count) {
+  EventCommand command;
+  command.intArgs.assign(4, 0);
+  command.stringArgs.push_back("One line of text as a message shows it");
+  page.commands.assign(static_cast<size_t>(count), command);
+  EnsureEndCommand(page.commands);
+  page.commandCount = static_cast<int32_t>(page.commands.size());
+}
+
+// With commandsPerPage 0 the pages keep the command list they are made with.
+void BuildMap(int32_t eventCount, int32_t pages, int32_t commandsPerPage = 0) {
   TileSize = 32;
   ScreenWidth = 640;
   ScreenHeight = 480;
@@ -73,7 +92,10 @@
     event.x = static_cast<int32_t>(Next(state, kWidth - 1));
     event.y = static_cast<int32_t>(Next(state, kHeight));
     event.pages.clear();
-    for (int32_t page = 0; page < pages; ++page) event.pages.push_back(ConditionalPage(page));
+    for (int32_t page = 0; page < pages; ++page) {
+      event.pages.push_back(ConditionalPage(page));
+      if (commandsPerPage > 0) FillCommands(event.pages.back(), commandsPerPage);
+    }
     map.mapData.events.push_back(event);
   }
   BuildMapEvents();
@@ -96,14 +118,14 @@
 BENCHMARK(BM_MapAndPlayerFrame)->ArgName("movers")->Arg(100)->Arg(200)->Arg(500)->Arg(1000);
 
 void BM_RefreshMapEvents(benchmark::State& state) {
-  BuildMap(1000, kPages);
+  BuildMap(kRefreshEvents, kPages);
   for (auto _ : state) RefreshMapEvents();
-  state.SetItemsProcessed(state.iterations() * 1000 * kPages);
+  state.SetItemsProcessed(state.iterations() * kRefreshEvents * kPages);
 }
 BENCHMARK(BM_RefreshMapEvents);
 
 void BM_BarePageConditions(benchmark::State& state) {
-  BuildMap(1000, kPages);
+  BuildMap(kRefreshEvents, kPages);
   for (auto _ : state) {
     int32_t holding = 0;
     for (const Game_Event& event : GameCurrentMap.events) {
@@ -116,8 +138,58 @@
     }
     benchmark::DoNotOptimize(holding);
   }
-  state.SetItemsProcessed(state.iterations() * 1000 * kPages);
+  state.SetItemsProcessed(state.iterations() * kRefreshEvents * kPages);
 }
 BENCHMARK(BM_BarePageConditions);
 
+// Makes the last page of that many events, spread evenly over the list, hold or fail at the next
+// refresh. The count divides kRefreshEvents.
+void SwitchLastPages(int32_t changing, bool holds) {
+  const int32_t stride = kRefreshEvents / changing;
+  for (int32_t i = 0; i < changing; ++i) {
+    Game_Event& event = GameCurrentMap.events[static_cast<size_t>(i * stride)];
+    event.mapEvent.pages[static_cast<size_t>(kPages - 1)].conditionValues[0] = holds ? 0 : 1;
+  }
+}
+
+int32_t CountEventsOnLastPage() {
+  int32_t count = 0;
+  for (const Game_Event& event : GameCurrentMap.events) {
+    if (event.activePage == kPages - 1) ++count;
+  }
+  return count;
+}
+
+// Every refresh moves the changing events from page 0 to the last page or back.
+void BM_RefreshChangingPages(benchmark::State& state) {
+  const int32_t changing = static_cast<int32_t>(state.range(0));
+  BuildMap(kRefreshEvents, kPages, static_cast<int32_t>(state.range(1)));
+  // Once each way untimed: a refresh that changes nothing must not pass for a fast one.
+  for (bool holds : {true, false}) {
+    SwitchLastPages(changing, holds);
+    RefreshMapEvents();
+    if (CountEventsOnLastPage() != (holds ? changing : 0)) {
+      state.SkipWithError("the refresh did not change the pages of the switched events");
+      return;
+    }
+  }
+  bool lastPageHolds = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lastPageHolds = !lastPageHolds;
+    SwitchLastPages(changing, lastPageHolds);
+    state.ResumeTiming();
+    RefreshMapEvents();
+  }
+  // Items are page changes. With all events changing, the time per item is one event's refresh
+  // with its change; with few, it is mostly the events that stay, so read the iteration time.
+  state.SetItemsProcessed(state.iterations() * changing);
+}
+BENCHMARK(BM_RefreshChangingPages)
+    ->ArgNames({"changing", "commands"})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({kRefreshEvents, 20})
+    ->Args({kRefreshEvents, 0});
+
 }  // namespace
